The documents page keeps its entries in tables, but the constructor spells out part of the layout by hand. The law firm's rules are picked by index, the caption's text and style sit between them and the templates, and each branch places its own divider lines. A document added to the rules table therefore does not appear on the page, and nothing points that out. Let the tables alone decide which documents are shown, in what order and under which caption, with the lines following from that. Both variants of the page must look and behave as they do today.

The page has two variants, chosen by isLawFirm, and the constructor builds each in its own branch. The law firm branch calls add on kLawFirmRules[0], inserts an HDivider, calls add on kLawFirmRules[1], builds the caption label in place, and then loops over kTemplates with an HDivider after each row. The other branch adds the single kMediatorRules entry and one HDivider. So kTemplates is walked as a table, whereas kLawFirmRules is an array in form only: its length is repeated in the constructor as two literal indices.

That repetition is the actual weakness. If somebody appends a third rule to kLawFirmRules, the code still compiles, the constructor still reads indices 0 and 1, and the new document never reaches the page. Removing a rule is worse, because index 1 then reads past the end of the array. kMediatorRules has a similar limit: it is one Doc and not an array, so a second document for that variant needs a new constant and new layout code.

The dividers look irregular at first, so I want the rule behind them before I generalise. In the law firm variant there is a line between the two rules, no line between the second rule and the caption, and a line after every template, including the last. In the other variant there is a line after the only row. One rule covers all of this: a row has a line below it unless a caption comes next. I can produce that by remembering whether the last widget placed was a row. If it was, a line goes in before the next row, and one more goes in at the end. A caption resets the memory.

The data needs one more level to carry this. I introduce a Section, which pairs an optional caption with a std::span<const Doc>, and one table of sections for each variant. A null caption means that the section has none, which matches how a null downloadId already means read only in Doc. The span takes its length from the array it is built from, so no count has to be maintained beside the entries. std::span needs C++20, and the program already relies on coroutines through QCoro::Task, so the language version is sufficient. Only the <span> header has to be included.

A smaller fix would be to turn the two indexed calls into a range loop over kLawFirmRules. That would show a third rule, but the loop would still need a special case to leave out the line before the caption, and the two branches would keep separate copies of the line logic. Another option is a flag on each section that says whether a line follows its last row. I reject it because the answer already follows from whether a caption comes next, and a flag could contradict that.

The caption's fixed height of 44, its side margins of 16 and its style sheet move unchanged into a small helper, sectionCaption. Its text moves into the section table as a char16_t literal, the same form the document titles have, and is converted with QString::fromUtf16. The label therefore shows the same string. The add lambda stays as it is, so what a tap opens is not affected.

For the law firm today, the column receives row, line, row, caption, and then row and line three times: ten widgets before the stretch. Under the new loop, the first section gives row, line, row. The caption then clears the memory, the templates give row, line, row, line, row, and the final check adds the last line. That is the same ten widgets in the same order. For the other variant, both versions give one row and one line.

With a hypothetical third rule in kLawFirmRules, the present lines still produce those ten widgets and the third title is missing. The new lines produce row, line, row, line, row before the caption, so twelve widgets in all. A section with a caption and no documents would show only its caption, and no line would follow it if it came last. Neither table contains such a section, so this is only a matter of the loop behaving sensibly.

A test should construct the page with both values of isLawFirm and walk the column's layout, checking the order of rows, HDivider widgets and the caption label. The details worth pinning are that no HDivider stands directly before the caption, that one follows the last row in both variants, and that the stretch is the last item. The class's public interface stays the same, so nothing that constructs the page has to change.

@@ -1,13 +1,15 @@
 /*
  * Shows one of two fixed sets of documents, as the constructor's flag asks, with one tappable row
- * for each document in a scroll column. The texts and ids sit in constant tables, and a single
- * local helper turns an entry into a row. Whether an entry has a download id decides which of two
- * dialogs its tap opens.
+ * for each document in a scroll column. The texts and ids sit in constant tables, grouped into
+ * sections; the constructor walks the sections and places the captions and the lines between rows.
+ * A single local helper turns an entry into a row. Whether an entry has a download id decides which
+ * of two dialogs its tap opens.
  */
 #include "ui/pages/mine/proxy_rules_doc_list_page.h"
 
 #include <QLabel>
 #include <QVBoxLayout>
+#include <span>
 
 #include "res/theme.h"
 #include "ui/dialog/file_preview_dialogs.h"
@@ -21,6 +23,11 @@
     const char *previewId;
     const char *downloadId; // null: read only
 };
+// A run of documents shown together.
+struct Section {
+    const char16_t *caption; // null: no caption above the rows
+    std::span<const Doc> docs;
+};
 const Doc kLawFirmRules[] = {
     {u"律师供应商管理实施细则", "temp_lawyer_manage_impl_pdf", nullptr},
     {u"律师供应商财务管理制度", "temp_lawyer_finance_manage_pdf", nullptr},
@@ -30,7 +37,24 @@
     {u"文书送达通知模板", "temp_doc_served_pdf", "temp_doc_served"},
     {u"更换办案人员通知书模板", "temp_change_lawyer_pdf", "temp_change_lawyer"},
 };
-const Doc kMediatorRules = {u"调解供应商行为规范实施细则", "temp_mediator_manage_impl_pdf", nullptr};
+const Doc kMediatorRules[] = {
+    {u"调解供应商行为规范实施细则", "temp_mediator_manage_impl_pdf", nullptr},
+};
+const Section kLawFirmSections[] = {
+    {nullptr, kLawFirmRules},
+    {u"下列内容可下载模板", kTemplates},
+};
+const Section kMediatorSections[] = {
+    {nullptr, kMediatorRules},
+};
+
+QLabel *sectionCaption(const char16_t *text) {
+    auto *caption = new QLabel(QString::fromUtf16(text));
+    caption->setFixedHeight(44);
+    caption->setContentsMargins(16, 0, 16, 0);
+    caption->setStyleSheet(QStringLiteral("color:" QSS_STATE_GREY ";font-size:12px;background:white;"));
+    return caption;
+}
 } // namespace
 
 ProxyRulesDocListPage::ProxyRulesDocListPage(bool isLawFirm, QWidget *parent) : QWidget(parent), _isLawFirm(isLawFirm) {
@@ -54,23 +78,24 @@
                 openFileReviewDialog(this, preview, text, QStringLiteral("pdf"));
         }));
     };
-    if (isLawFirm) {
-        add(kLawFirmRules[0]);
+    const auto sections =
+        isLawFirm ? std::span<const Section>(kLawFirmSections) : std::span<const Section>(kMediatorSections);
+    // A row has a line below it unless a caption comes next.
+    bool rowAbove = false;
+    for (const Section &section : sections) {
+        if (section.caption) {
+            col->addWidget(sectionCaption(section.caption));
+            rowAbove = false;
+        }
+        for (const Doc &doc : section.docs) {
+            if (rowAbove)
+                col->addWidget(new HDivider);
+            add(doc);
+            rowAbove = true;
+        }
+    }
+    if (rowAbove)
         col->addWidget(new HDivider);
-        add(kLawFirmRules[1]);
-        auto *caption = new QLabel(QStringLiteral("下列内容可下载模板"));
-        caption->setFixedHeight(44);
-        caption->setContentsMargins(16, 0, 16, 0);
-        caption->setStyleSheet(QStringLiteral("color:" QSS_STATE_GREY ";font-size:12px;background:white;"));
-        col->addWidget(caption);
-        for (const Doc &doc : kTemplates) {
-            add(doc);
-            col->addWidget(new HDivider);
-        }
-    } else {
-        add(kMediatorRules);
-        col->addWidget(new HDivider);
-    }
     // Takes up the spare height, so a short list stays at the top.
     col->addStretch(1);
 }
